The Windows index tests cover ANSI decoding only where the code page is 1252. Elsewhere they skip even the ASCII and byte-order-mark cases, which do not depend on the code page. The large-file test checks only how each line ends, so a lost letter goes unnoticed, and it uses only CR LF.

Run the independent cases everywhere. Add cases for 1250, 1251, 1253 and a UTF-8 code page, and check the characters a single-byte code page defines against Windows itself. Compare large-file lines whole, with each line end, and open a path that no legacy code page can spell.

The decoding of an unmarked index depends on a setting of the machine, and these tests handle that by giving up whenever the setting is not the expected one. Both ansiCodePage and ansiCodePageAcrossReadPieces begin with a comparison of GetACP() with 1252 and skip otherwise. On a machine set up for Russian, where the code page is 1251, nothing about ANSI decoding is checked at all.

For some rows the skip is plainly too broad. The row "ASCII only, controls included" carries a comment saying that such text reads the same in every ANSI code page, yet it is skipped outside 1252. The rows "UTF-8 with its mark" and "UTF-16 with its mark" are also skipped, although a byte-order mark is exactly what takes the code page out of the question. The cause is that the condition sits in the test function, while the dependence belongs to each row.

So I give ansiCodePage_data a codePage column. A row names the code page its bytes are written for, or AnyCodePage when the text does not depend on it. The function then skips a single row when the system's code page differs, and the skip message states both numbers, which says more than the present "the ANSI code page is not 1252".

Take the bytes EF BB BF E2 82 AC followed by ".img" on a machine with code page 1251. Today the row stops at the GetACP() comparison and the reader is never called. With the column set to AnyCodePage, the bytes are read and must give "€.img", both from readIndexBytes and through the window. On a 1252 machine that row does what it does now.

With the column in place, rows for other code pages are cheap. I add Polish text for 1250, Cyrillic for 1251 and Greek for 1253, each with letters in both fields. As an example, the bytes CB E5 F1 before ".img" are "Лес" in 1251. Each of these rows also goes through the window, so the search field has to find the typed word in the decoded text.

The UTF-8 code page deserves its own row, because Windows can be set to use it as the ANSI code page. The comment beside the unmarked UTF-8 row says that each byte is a character of the code page, which is false under that setting. The same bytes E2 82 AC must then be one euro sign, because the reader's contract is to decode in the system's 8-bit encoding. I widen the comment and keep the 1252 expectation of three characters in its own row.

Hand-written rows still touch few bytes. The 1252 rows never use 0x8A, for example, so a wrong entry for it would pass. I therefore want a test that goes through 0x80 to 0xFF, puts each byte on a line of its own and compares the result with what MultiByteToWideChar answers for that byte. This test needs no table per code page, and it works under any single-byte code page, including ones I have written no rows for.

There are two limits to that comparison. A code page whose characters take several bytes has no meaning for a lone lead byte, so the test asks GetCPInfo for MaxCharSize and skips unless it is 1. Bytes that the code page leaves undefined are awkward too: Windows may refuse them or answer with a control or private-use character, and the reader is entitled to produce U+FFFD for what does not decode. I leave those bytes out, so the test does not pin down a choice that nobody has promised. In 1252 they are five bytes, which leaves 123 lines.

I considered replacing all the fixed rows with the comparison against Windows, but I prefer to keep both. The reader probably relies on the same system conversion, directly or through Qt, so the two sides could agree on something unexpected. The literal rows state independently what the characters have to be, while the sweep supplies the breadth.

The large-file test has a different weakness: it checks the number of lines and that each line ends in "€:é". The run of letters before that ending varies in length precisely so that piece boundaries fall everywhere within a line, but nobody looks at the run. Line 100 starts with 700 letters, so it should have 703 characters. If a boundary lost one letter, the line would have 702 characters and the present endsWith check would accept it. Comparing with the whole expected line rejects it.

To rebuild the expected line, the check needs the length that the writing loop used. The loop steps by 7 modulo 4093 from 0, which equals the line number times 7 modulo 4093, so a small function of the line number can serve both places. The file's lengths stay as they are: line 0 has no letters, line 1 has 7, and line 585 wraps round to 2. On a mismatch I report both lengths and the last 20 characters, because printing thousands of letters helps nobody.

That test also writes only CR LF. The reader splits at LF and at a lone CR as well, and a CR at the very end of a piece is the delicate case, since the next byte decides whether it is half of a pair. I make the test data-driven, with all three line ends for 1252 and one row each for 1250, 1251 and 1253. Each row writes a little over 5 MiB, which is still modest, and only the rows that match the machine's code page do that work.

The code page should have no say at all in a path. The present non-ASCII row for fileOpenPaths uses "äöü €", and 1252 has every one of those characters, so a path squeezed through the ANSI code page would survive there. I add a row that mixes Cyrillic, Polish, Greek and Japanese characters, a mix that no legacy ANSI code page holds. The name then survives only if it stays Unicode from the dialog to the open, and the status message must repeat it exactly.

The visible cost is that a normal run now lists skipped rows for code pages the machine does not have. I accept that, because each skip names the code page it wants, and a reader of the results can see what was not exercised. None of the present rows or expectations goes away, and on 1252 the CR LF case has the same bytes as before with a stricter comparison. The program itself needs no change, since these expectations follow from the reader's stated rules.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The code page of a case whose text reads the same in every one.
+constexpr uint AnyCodePage = 0;
+
+bool runsInThisCodePage(uint codePage)
+{
+    return codePage == AnyCodePage || codePage == GetACP();
+}
+
+// Why a case written for `codePage` is skipped here.
+QString otherCodePage(uint codePage)
+{
+    return QStringLiteral("the ANSI code page is %1, not %2").arg(GetACP()).arg(codePage);
+}
+
+// The character a byte is in the ANSI code page, as Windows itself tells it. Null for a byte
+// the code page leaves undefined: Windows refuses it, or answers a control or private-use
+// character.
+QChar ansiCharacter(char byte)
+{
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1)
+        return QChar();
+    const QChar character = QChar(char16_t(wide));
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Other_PrivateUse)
+        return QChar();
+    return character;
+}
+
+// How many letters start line `line` of the file that takes several read pieces.
+qsizetype runLength(qsizetype line)
+{
+    return line * 7 % 4093;
+}
+
 QStringList shownImageFiles(const Form1 &window)
 {
     QStringList files;
@@ -45,6 +80,8 @@
 
     void ansiCodePage_data();
     void ansiCodePage();
+    void everyAnsiCharacter();
+    void ansiCodePageAcrossReadPieces_data();
     void ansiCodePageAcrossReadPieces();
     void fileOpenPaths_data();
     void fileOpenPaths();
@@ -75,34 +112,53 @@
 
 void TestWindowsIndex::ansiCodePage_data()
 {
+    QTest::addColumn<uint>("codePage"); // the one the case is written for, or AnyCodePage
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("euro sign") << QByteArray("price\x80.img:coin\n")
+    QTest::newRow("euro sign") << 1252u << QByteArray("price\x80.img:coin\n")
                                << QStringList {QStringLiteral("price\u20ac.img:coin")};
     QTest::newRow("Latin-1 letters")
-        << QByteArray("caf\xe9/\xc4pfel.img:gr\xfcn\n")
+        << 1252u << QByteArray("caf\xe9/\xc4pfel.img:gr\xfcn\n")
         << QStringList {QStringLiteral("caf\u00e9/\u00c4pfel.img:gr\u00fcn")};
     QTest::newRow("typographic quotes and dashes")
-        << QByteArray("\x93quoted\x94 \x96 \x85.img\n")
+        << 1252u << QByteArray("\x93quoted\x94 \x96 \x85.img\n")
         << QStringList {QStringLiteral("\u201cquoted\u201d \u2013 \u2026.img")};
+    QTest::newRow("Polish letters")
+        << 1250u << QByteArray("\x9cnieg.img:\xbf\xf3\xb3w\n")
+        << QStringList {QStringLiteral("\u015bnieg.img:\u017c\u00f3\u0142w")};
+    QTest::newRow("Cyrillic letters")
+        << 1251u << QByteArray("\xcb\xe5\xf1.img:\xe4\xee\xec\n")
+        << QStringList {QStringLiteral("\u041b\u0435\u0441.img:\u0434\u043e\u043c")};
+    QTest::newRow("Greek letters")
+        << 1253u << QByteArray("\xeb\xe9\xec\xed\xe7.img:\xed\xe5\xf1\xef\n")
+        << QStringList {QStringLiteral(
+               "\u03bb\u03b9\u03bc\u03bd\u03b7.img:\u03bd\u03b5\u03c1\u03bf")};
     // Text made only of ASCII reads the same in every ANSI code page, and is taken as it is.
-    QTest::newRow("ASCII only, controls included") << QByteArray(
+    QTest::newRow("ASCII only, controls included") << AnyCodePage << QByteArray(
         "plain\x01\x7f.img:x\\y\n") << QStringList {QStringLiteral("plain\u0001\u007f.img:x\\y")};
-    // UTF-8 without a mark is not recognised: each byte is a character of the code page.
-    QTest::newRow("UTF-8 bytes without a mark") << QByteArray(
+    // UTF-8 without a mark is not recognised: each byte is a character of the code page,
+    // unless the code page is UTF-8 itself.
+    QTest::newRow("UTF-8 bytes without a mark") << 1252u << QByteArray(
         "\xe2\x82\xac.img\n") << QStringList {QStringLiteral("\u00e2\u201a\u00ac.img")};
-    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf\xe2\x82\xac.img\n")
-                                         << QStringList {QStringLiteral("\u20ac.img")};
-    QTest::newRow("UTF-16 with its mark") << QByteArray("\xff\xfe\xac\x20.\0i\0m\0g\0\n\0", 14)
-                                          << QStringList {QStringLiteral("\u20ac.img")};
+    QTest::newRow("UTF-8 bytes without a mark, UTF-8 code page")
+        << uint(CP_UTF8) << QByteArray("\xe2\x82\xac.img\n")
+        << QStringList {QStringLiteral("\u20ac.img")};
+    // A mark overrules the code page, whichever it is.
+    QTest::newRow("UTF-8 with its mark")
+        << AnyCodePage << QByteArray("\xef\xbb\xbf\xe2\x82\xac.img\n")
+        << QStringList {QStringLiteral("\u20ac.img")};
+    QTest::newRow("UTF-16 with its mark")
+        << AnyCodePage << QByteArray("\xff\xfe\xac\x20.\0i\0m\0g\0\n\0", 14)
+        << QStringList {QStringLiteral("\u20ac.img")};
 }
 
 void TestWindowsIndex::ansiCodePage()
 {
-    // The cases are written for the code page of western Windows, Wine's default.
-    if (GetACP() != 1252)
-        QSKIP("the ANSI code page is not 1252");
+    // Most cases are written for 1252, the code page of western Windows and Wine's default.
+    QFETCH(uint, codePage);
+    if (!runsInThisCodePage(codePage))
+        QSKIP(qPrintable(otherCodePage(codePage)));
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
 
@@ -120,24 +176,80 @@
     QCOMPARE(shownImageFiles(window), QStringList {lines.first().section(u':', 0, 0)});
 }
 
+void TestWindowsIndex::everyAnsiCharacter()
+{
+    CPINFO info;
+    QVERIFY(GetCPInfo(CP_ACP, &info));
+    if (info.MaxCharSize != 1)
+        QSKIP("the ANSI code page has characters of several bytes");
+
+    // A line for each byte above ASCII that the code page defines, in both fields.
+    QByteArray bytes;
+    QStringList lines;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QChar character = ansiCharacter(char(byte));
+        if (character.isNull())
+            continue;
+        bytes += QByteArray(1, char(byte)) + ".img:" + QByteArray(1, char(byte)) + "\n";
+        const QString line = character + QStringLiteral(".img:") + character;
+        lines << line;
+    }
+    QVERIFY(!lines.isEmpty());
+
+    const IndexReadResult read = readIndexBytes(bytes);
+    QVERIFY(read.ok());
+    QCOMPARE(storeLines(*read.lines), lines);
+}
+
+void TestWindowsIndex::ansiCodePageAcrossReadPieces_data()
+{
+    QTest::addColumn<uint>("codePage");
+    QTest::addColumn<QByteArray>("tail"); // what follows the letters of every line
+    QTest::addColumn<QString>("tailText");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArray western("\x80:\xe9");
+    const QString westernText = QStringLiteral("\u20ac:\u00e9");
+    QTest::newRow("1252, CR LF") << 1252u << western << westernText << QByteArray("\r\n");
+    QTest::newRow("1252, LF") << 1252u << western << westernText << QByteArray("\n");
+    QTest::newRow("1252, lone CR") << 1252u << western << westernText << QByteArray("\r");
+    QTest::newRow("1250, CR LF") << 1250u << QByteArray("\x9c:\xb3")
+                                 << QStringLiteral("\u015b:\u0142") << QByteArray("\r\n");
+    QTest::newRow("1251, CR LF") << 1251u << QByteArray("\xdf:\xe9")
+                                 << QStringLiteral("\u042f:\u0439") << QByteArray("\r\n");
+    QTest::newRow("1253, CR LF") << 1253u << QByteArray("\x80:\xe9")
+                                 << QStringLiteral("\u20ac:\u03b9") << QByteArray("\r\n");
+}
+
 void TestWindowsIndex::ansiCodePageAcrossReadPieces()
 {
-    if (GetACP() != 1252)
-        QSKIP("the ANSI code page is not 1252");
+    QFETCH(uint, codePage);
+    if (!runsInThisCodePage(codePage))
+        QSKIP(qPrintable(otherCodePage(codePage)));
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, tailText);
+    QFETCH(QByteArray, lineEnd);
+
     // Several read pieces' worth of lines, none ASCII only, of lengths that put the piece
     // boundaries everywhere within a line.
     QByteArray bytes;
     qsizetype lines = 0;
-    for (int length = 0; bytes.size() < 5 * (1 << 20); length = (length + 7) % 4093, ++lines)
-        bytes += QByteArray(length, 'a') + "\x80:\xe9\r\n";
+    for (; bytes.size() < 5 * (1 << 20); ++lines)
+        bytes += QByteArray(runLength(lines), 'a') + tail + lineEnd;
 
     const IndexReadResult read = readIndexFile(writeFile(QStringLiteral("big.txt"), bytes));
     QVERIFY(read.ok());
     QCOMPARE(read.lines->size(), lines);
     for (qsizetype i = 0; i < read.lines->size(); ++i) {
         const QString line = lineText(*read.lines, i);
-        if (!line.endsWith(QStringLiteral("\u20ac:\u00e9")))
-            QFAIL(qPrintable(QStringLiteral("line %1 reads %2").arg(i).arg(line.right(20))));
+        const QString expected = QString(runLength(i), u'a') + tailText;
+        // Thousands of letters are no help in a message: the lengths and the end are.
+        if (line != expected)
+            QFAIL(qPrintable(QStringLiteral("line %1 has %2 characters, expected %3; it ends in %4")
+                                 .arg(i)
+                                 .arg(line.size())
+                                 .arg(expected.size())
+                                 .arg(line.right(20))));
     }
 }
 
@@ -150,6 +262,9 @@
     QTest::newRow("forward slashes") << QStringLiteral("sub/other.txt") << false;
     QTest::newRow("blanks and non-ASCII, backslashes")
         << QStringLiteral("Indizes \u00e4\u00f6\u00fc \u20ac/mein index.txt") << true;
+    // No ANSI code page but UTF-8 has all of these: the path must stay Unicode throughout.
+    QTest::newRow("characters of several code pages, backslashes")
+        << QStringLiteral("\u0416\u0142\u03bb/\u65e5.txt") << true;
 }
 
 void TestWindowsIndex::fileOpenPaths()
